The PNG tests exercise `encodePng` only. `pngBytes`, which returns the picture's file in memory and promises an empty array when the file cannot be written, has no check here, so a truncated or altered result would go unnoticed by these tests. Please extend them so that the in-memory file is held to Qt's own bytes for the same pictures as the device version. They should also confirm that one-bit, eight-bit, 32-bit and alpha pictures read back with their pixels and resolution, and that a picture without pixels yields no bytes. The existing checks must stay.

The header offers two ways to get a PNG file: `encodePng` writes it to a `QIODevice`, and `pngBytes` returns it as a `QByteArray`. The comparison loop takes the reference from `qts(c.image)`, makes sure that it is not empty, and compares it with `ours(c.image)`. The opening comment says the same: each case is encoded once by `encodePng` and once by Qt. `pngBytes` is left out of that comparison, although its result makes the same promise.

`pngBytes` is probably a thin wrapper that opens a buffer and calls `encodePng`, but thin wrappers have faults of their own. One could ignore the `false` from `encodePng` and return whatever had reached the buffer, or return the array too early. The device checks would notice neither, because they never go through the wrapper. The header states two results for it, the whole file on success and an empty array on failure, and both deserve a check.

The cheapest strong check is one more comparison in the existing loop. `expected` is already there and known to be non-empty, so `EXPECT_EQ(pngBytes(c.image), expected)` beside the present comparison applies the byte-for-byte rule to every picture in that table. I compare with `expected` and not with `ours(c.image)`, because two results that are wrong in the same way would agree with each other. Using `EXPECT_EQ` also means that a mismatch in the device version does not hide the result for the in-memory one.

Equal bytes do not say in plain terms what the caller gets, so I also want a separate test that reads the array back with `QImage::fromData`. It overlaps with the byte comparison on purpose: it states the meaning of the result without relying on Qt's writer as the reference. Four pictures are enough, namely one-bit, eight-bit palette, 32-bit opaque and one with alpha. According to the header, the first three kinds go through libpng directly and the alpha picture goes through Qt, so both routes are covered.

The reader may choose a different `QImage` format from the one that went in, and `QImage` equality takes the format into account. Comparing the images directly could therefore fail on a perfectly good file. I convert both sides to `Format_ARGB32` first. That keeps the alpha of the translucent picture, gives opaque pixels full alpha on both sides, and still compares width and height. Resolution is not part of that equality, so `dotsPerMeterX` and `dotsPerMeterY` need checks of their own.

Take the one-bit picture of 33 by 9 pixels, with 25000 dots per metre across and 12000 down. In the new test its file has to read back as 33 by 9 with 25000 and 12000 in that order, so swapped values would fail both resolution checks. If `pngBytes` returned an empty array for it, `fromData` would give a null image and the `ASSERT_FALSE` on `back.isNull()` would stop the test before the comparisons.

The failure side is just as concrete. Today the null picture is tried only as `encodePng(QImage(), closed)`, which must return `false`; nothing there says what the in-memory call returns. The new lines require `pngBytes(QImage())` to be empty. They require the same of `QImage(0, 5, QImage::Format_RGB32)`, since Qt makes a null image when the width is zero, even though a format and a height are given. I leave failing devices out of this test, because `pngBytes` takes no device and a caller has no way to make its write fail part way.

The two comments that describe the tests have to follow. The opening one must say that each case is encoded three times and mention the reading back, and the one above `BytesAreQtsOwn` should cover files in memory as well as on a device. Every existing expectation stays as it is, and no new include is needed, because `QImage` and `QByteArray` come with the header under test.

@@ -1,6 +1,7 @@
 /*
- * Checks that encodePng writes the very bytes QImageWriter writes for the same picture. Each case
- * is encoded twice, once by encodePng and once by Qt, and the two byte arrays are compared.
+ * Checks that encodePng and pngBytes make the very bytes QImageWriter writes for the same picture.
+ * Each case is encoded three times, by encodePng, by pngBytes and by Qt, and the first two byte
+ * arrays are compared with Qt's. A last test reads the files made in memory back as pictures.
  * Pictures cover one-bit and eight-bit palettes, 32-bit colour, resolution, and pictures carrying
  * alpha, 24 bits, text, an offset or a colour space. A second test covers devices that are
  * read-only, closed, or fail part way through a write, and the null picture.
@@ -64,8 +65,8 @@
 
 } // namespace
 
-// Files written here must be the very bytes Qt's writer makes, for every picture this program
-// writes and for the odd ones that are handed back to Qt.
+// Files written here, to a device or in memory, must be the very bytes Qt's writer makes, for every
+// picture this program writes and for the odd ones that are handed back to Qt.
 TEST(PngFile, BytesAreQtsOwn)
 {
     QImage withResolution = withPalette(33, 9, QImage::Format_Mono, {qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -119,6 +120,7 @@
         // A non-empty reference keeps the comparison from passing on two empty results.
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(ours(c.image), expected);
+        EXPECT_EQ(pngBytes(c.image), expected);
     }
 }
 
@@ -156,3 +158,38 @@
     // A null picture is refused even though the device can take writes.
     EXPECT_FALSE(encodePng(QImage(), closed));
 }
+
+// The file in memory is a whole one: it reads back with the pixels and the resolution that went in.
+TEST(PngFile, BytesInMemoryReadBackAsThePicture)
+{
+    QImage page = withPalette(33, 9, QImage::Format_Mono, {qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // Unequal resolutions, so that swapping the two would show.
+    page.setDotsPerMeterX(25000);
+    page.setDotsPerMeterY(12000);
+
+    struct Case {
+        const char *name;
+        QImage image;
+    };
+    const Case cases[] = {
+        {"one bit, resolution", page},
+        {"eight bits",
+         withPalette(20, 5, QImage::Format_Indexed8, {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0)})},
+        {"32 bits", photo(31, 17, QImage::Format_RGB32)},
+        {"handed to Qt: alpha", photo(9, 9, QImage::Format_ARGB32)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage back = QImage::fromData(pngBytes(c.image), "png");
+        ASSERT_FALSE(back.isNull());
+        // The reader may pick another format, so both sides are compared in the same one.
+        EXPECT_TRUE(back.convertToFormat(QImage::Format_ARGB32)
+                    == c.image.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(back.dotsPerMeterX(), c.image.dotsPerMeterX());
+        EXPECT_EQ(back.dotsPerMeterY(), c.image.dotsPerMeterY());
+    }
+
+    // A picture without pixels has no file; Qt makes a null picture of one with no width.
+    EXPECT_TRUE(pngBytes(QImage()).isEmpty());
+    EXPECT_TRUE(pngBytes(QImage(0, 5, QImage::Format_RGB32)).isEmpty());
+}
